A reply rule can replace, drop, lengthen or repeat what a reply already holds, but it cannot put in a member that the reply lacks: `=<json>` on a missing key changes nothing. A test therefore cannot show a page an optional field that the double leaves out, or one extra list entry with its own content. Please add an `add:<json>` action that fills in a missing object member, or appends to a list when the last path part is `-` or the list's present length. It must leave existing values alone, and text that is not valid JSON must add nothing.

`act()` takes the parent node, the last path part as `key`, and the action. For an object it looks the key up and returns at once when `parent.find(key)` gives `parent.end()`. The action text is not consulted before that return, so every action, `=<json>` included, needs the member to exist already. The comment above the function says this is deliberate, because a rule may name members that some replies lack.

That tolerance is worth keeping, but it leaves a gap. With the reply `{"name":"a"}`, the key `note` and the action `="x"`, the lookup fails and the reply comes out with the same content. A test that wants to see how a page handles an optional `note` has to replace the whole enclosing object, which means repeating every other field in the rule.

The obvious shortcut is to let `=<json>` create the member. I decide against it, because existing rules may rely on `=` skipping replies without the key, and they would suddenly grow members. A separate `add:` prefix keeps `=` as it is. The two actions then complement each other: `=` works on what is present and `add:` on what is absent. With `add:"x"`, the example above becomes `{"name":"a","note":"x"}`. The new member comes last, since `json` here is the ordered variant.

I also want `add:` to leave an existing member untouched instead of overwriting it. A reply `{"name":"a","note":null}` keeps its `null`, because the key is there even though its value is empty. This makes the action safe for a path that reaches many records, some of which have the field already. A test that wants the value everywhere can pair an `add:` rule with an `=` rule for the same path, as `apply()` goes through the rules in order.

For arrays, the only missing place that makes sense is the one just past the end. I accept the array's present size as the key, and also `-`, so that a rule need not know the length. With `["a","b"]` and `add:"c"`, both `-` and `2` give `["a","b","c"]`. Key `1` names an existing entry and changes nothing, and key `5` would leave a hole, so it changes nothing either. Inserting in the middle would shift existing entries, which contradicts the promise to leave them alone. In an object, `-` has no special meaning and is an ordinary member name.

The value is parsed without exceptions, so malformed text yields a discarded value. I check for that before touching the parent, because a discarded value inside the reply could not be printed as valid JSON. A rule such as `add:{oops` therefore adds nothing. The check for the prefix has to stand at the top of `act()`, ahead of the lookup that returns on a missing key. The work itself goes into a small helper, `add_missing()`, so the remaining branches of `act()` can still assume that they have a target.

`walk()` already hands the last part to `act()` together with the parent, which is exactly what adding needs, so its logic can stay. A `*` in last position should stand for members that exist, so `add:` has nothing to do there, and its comment should say so. An empty path means the document itself, which is never missing, and `apply()` only handles `=` in that case. A top-level list can still grow through the path `/-`. I do not create missing parents on the way: it would be a guess whether the parent should be an object or a list, and an earlier `add:` rule can supply it explicitly.

Tests should pin down the missing and the present object member, the present `null`, the list keys `-`, `2`, `1` and `5` on a list of two, and malformed JSON. One more should confirm that `=` on a missing key still changes nothing. The HTTP server part of the double calls `apply()` with parsed rules as well, so it gains the action too. The comment beside `Rule::action` in the header lists the available actions and should name this one in a follow-up, as should the README.

@@ -3,9 +3,9 @@
  * bracketed document is whole, passes it through the rules and hands the result to the buffer that
  * was there before. Rules come from text through parse_rules(); edit_line() parses one reply,
  * apply() runs the fitting rules on it in their given order, walk() follows a rule's path and
- * act() changes the member found there. install() has to run before the command prints, because
- * what reached std::cout earlier is neither edited nor logged. The log keeps a reply as it was
- * before editing.
+ * act() changes the member found there or, for "add:", puts in one that is missing. install() has
+ * to run before the command prints, because what reached std::cout earlier is neither edited nor
+ * logged. The log keeps a reply as it was before editing.
  */
 #include "reply_edit.h"
 
@@ -63,9 +63,30 @@
       it.value() = it.value().get<std::string>() + "-" + std::to_string(n);
 }
 
-// A missing key, an index out of range or a parent that is neither object nor array leaves the
-// document as it is, so a rule may name members that some replies lack.
+// Puts the JSON value in `text` where `key` names nothing yet: as the last member of an object, or
+// at the end of an array when the key is "-" or the array's present size. With ["a","b"], "-" and
+// "2" append, while "1" (taken) and "5" (would leave a hole) change nothing.
+void add_missing(json& parent, const std::string& key, const std::string& text) {
+  json value = json::parse(text, nullptr, false);
+  // A discarded value inside the reply could not be printed as JSON.
+  if (value.is_discarded()) return;
+  if (parent.is_object()) {
+    // A member that is there stays as it is, even when its value is null; "=" replaces it.
+    if (parent.find(key) == parent.end()) parent[key] = std::move(value);
+  } else if (parent.is_array()) {
+    if (key == "-" || key == std::to_string(parent.size())) parent.push_back(std::move(value));
+  }
+}
+
+// Except for "add:", a missing key or an index out of range leaves the document as it is, so a
+// rule may name members that some replies lack. A parent that is neither object nor array is left
+// as it is by every action.
 void act(json& parent, const std::string& key, const std::string& action) {
+  // Before the lookup below, which gives up on the very keys this action is for.
+  if (action.rfind("add:", 0) == 0) {
+    add_missing(parent, key, action.substr(4));
+    return;
+  }
   json* target = nullptr;
   if (parent.is_object()) {
     auto it = parent.find(key);
@@ -108,8 +129,9 @@
   }
 }
 
-// `at` is the part of the path being followed. The last part is left to act(), since dropping a
-// member needs its parent. The path must hold at least one part, which apply() sees to.
+// `at` is the part of the path being followed. The last part is left to act(), since dropping or
+// adding a member needs its parent. A last "*" stands for the members that are there, so "add:"
+// does nothing under it. The path must hold at least one part, which apply() sees to.
 void walk(json& node, const std::vector<std::string>& path, size_t at, const std::string& action) {
   if (at + 1 == path.size()) {
     if (path[at] != "*") {
@@ -297,7 +319,8 @@
   for (const auto& rule : rules)
     if (fits(rule, joined_args)) {
       // An empty path means the document itself, which can be replaced but not dropped, lengthened
-      // or repeated.
+      // or repeated. It is never missing, so "add:" does nothing here; a list that is the whole
+      // document grows through the path "/-".
       if (rule.path.empty()) {
         if (rule.action.rfind("=", 0) == 0)
           doc = json::parse(rule.action.substr(1), nullptr, false);
